The RPC throughput benchmarks report the p50 and p99 time of a call, but the raw ping-pong and pooled echo benchmarks they are compared with report only throughput and cost per call. With many threads, nobody can tell how much of the RPC's tail comes from the transport and the scheduler. Have the raw and pooled throughput benchmarks report p50_us and p99_us too, measured the same way as for the RPC. The RPC benchmarks' own counters should keep their names and meaning. It is acceptable that raw and pooled throughput and CPU figures now include the cost of timing each call.

MeasureThroughput reads the clock on both sides of each GetSessionIdRpc call, stores the difference in micros, and sets p50_us and p99_us from those samples. The raw loop is just raw.RoundTrip() per iteration, and the pooled loop is just echo->RoundTrip(...). After those two loops only cost.Report and SetItemsProcessed report anything, so neither benchmark has any latency counter. The file's opening comment promises raw pairs beside the RPC calls, yet for the time of a single call there is nothing to compare.

This matters most at 16 and 64 threads. There a call's p99 probably consists largely of waiting for a CPU, which a raw round trip suffers as well. Suppose the RPC benchmark shows a p50_us of 200 and a p99_us of 3000 with 64 threads. Today the raw output for the same thread count offers cpu_us_per_call, switches_per_call and items per second, so I cannot say whether 3000 is the server's fault. With p50_us and p99_us on the raw line, the two tails can be compared directly. InterleavedLatency does not answer this question, because it times its paths on one thread and one CPU.

The present loops also differ in a quieter way. The RPC loop pays for two clock reads and a push_back in every iteration, while the raw and pooled loops pay for neither. The baselines therefore look slightly better in calls per second and in CPU time per call than an equally instrumented loop would. Timing every loop the same way removes that difference. It also means that the raw and pooled figures include this overhead from now on, so they should not be compared with numbers taken before the change.

I move the sampling into a small class, CallLatency, that stands next to CostPerCall and is used in the same manner: construct it before the loop, report after it. Its Time method runs a callable between two clock reads, and its Report sets the two counters. The alternative is to turn MeasureThroughput into a template that takes the call and let all the benchmarks go through it. That would work too, but it would hide the raw and pooled loops behind a helper, whereas each benchmark now shows its setup, loop and teardown in one place. Copying the clock code into two more loops would be worse, since the copies could drift apart and the comparison depends on them being identical.

The counters keep their definition. Each thread computes the percentile of its own samples, and kAvgThreads averages the results, so two threads with medians of 10 and 14 microseconds give a p50_us of 12. This is not the percentile of all samples pooled together, and I say so in a comment, because the raw numbers now invite closer reading. Report is not const, because Percentile may need to reorder the vector it is given; the existing code also passes it a vector that is not const.

The buffer needs a little thought, since raw round trips are quicker and a run probably has more of them. The reserve of 1 << 18 samples is 262144 doubles, or 2 MiB per thread, which makes 128 MiB reserved for 64 threads. If a thread makes more calls than that, the vector grows. The elapsed time is computed before push_back runs, so a reallocation never falls inside the sample being stored, although it does count towards throughput and CPU time.

Order matters in two places. cost.Report has to stay ahead of latency.Report in every benchmark, so that thread 0 takes its end usage before it computes its own percentiles. In the pooled loop, echo has to be dereferenced inside the timed callable, during the iteration, because thread 0 probably creates it while the other threads are still on their way to the loop. The latency report touches only the thread's own samples, so it is safe beside the deletion of echo.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The raw and pooled lines should show p50_us and p99_us at each registered thread count, with p99_us not below p50_us. The RPC lines should still carry the same counters as before. With one thread, the raw p50_us should also be roughly the inverse of its calls per second.

@@ -1,7 +1,7 @@
 // The RPC layer's cost: a GetSessionIdRpc round trip beside a raw socket ping-pong of the same
 // frame sizes (interleaved on one thread, bench/interleaved.h; goal: at most 2x), and call
 // throughput with 1, 16 and 64 client threads beside raw ping-pong pairs, with the process's
-// CPU time per call beside each.
+// CPU time per call and the p50 and p99 time of a call beside each.
 
 #include <sys/resource.h>
 
@@ -129,19 +129,38 @@
   ProcessUsage start;
 };
 
+// Measured by every thread in its loop: how long each of its calls took. The RPC and the paths
+// it is compared with all use this, so each loop carries the same cost of timing.
+class CallLatency {
+ public:
+  CallLatency() { micros.reserve(1 << 18); }
+  // Runs the call and keeps its time.
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto t0 = Clock::now();
+    call();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  // Each counter is the mean of the threads' own percentiles, not a percentile of all samples.
+  // Call it after CostPerCall::Report, which would otherwise count this work.
+  void Report(benchmark::State& state) {
+    state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  std::vector<double> micros;
+};
+
 void MeasureThroughput(benchmark::State& state, rpc::Client& client) {
-  std::vector<double> micros;
-  micros.reserve(1 << 18);
+  CallLatency latency;
   const CostPerCall cost(state);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(client.GetSessionIdRpc());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    latency.Time([&] { benchmark::DoNotOptimize(client.GetSessionIdRpc()); });
   }
   cost.Report(state);
   state.SetItemsProcessed(state.iterations());
-  state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+  latency.Report(state);
 }
 
 // Calls per second with many client threads sharing one Client with the default pool: beyond
@@ -158,10 +177,12 @@
 // The same number of threads, each with its own raw ping-pong pair: the transport's ceiling.
 void BM_RawThroughput(benchmark::State& state) {
   RawEcho raw({kRequestSize, kReplySize});
+  CallLatency latency;
   const CostPerCall cost(state);
-  for (auto _ : state) raw.RoundTrip();
+  for (auto _ : state) latency.Time([&] { raw.RoundTrip(); });
   cost.Report(state);
   state.SetItemsProcessed(state.iterations());
+  latency.Report(state);
 }
 BENCHMARK(BM_RawThroughput)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
 
@@ -176,10 +197,16 @@
   }
   std::vector<uint8_t> request(kRequestSize);
   std::vector<uint8_t> reply(kReplySize);
+  CallLatency latency;
   const CostPerCall cost(state);
-  for (auto _ : state) echo->RoundTrip(static_cast<size_t>(state.thread_index()), request, reply);
+  for (auto _ : state) {
+    latency.Time([&] {
+      echo->RoundTrip(static_cast<size_t>(state.thread_index()), request, reply);
+    });
+  }
   cost.Report(state);
   state.SetItemsProcessed(state.iterations());
+  latency.Report(state);
   if (state.thread_index() == 0) {
     delete echo;
     echo = nullptr;
